When a scene object carries two enabled taggers, they share the object's identifier, so the manager registers the first and refuses the second. If the first is then switched off, the identifier goes free and queries by it find no tagger, although the second is still enabled. The second gets in only if something disables and enables it again. We want an enabled, awoken tagger on the same object to take over the identifier when the registered one is switched off, so that the object stays findable. Switching off a refused tagger must still leave the registered one in place.

A `SceneObjectTagger` offers itself to the `MultiTagManager` once, in `OnEnable`. If a live tagger already holds the same identifier, `AddMultiTag` logs an error and returns false, and `OnEnable` ignores that result. In `OnDisable` the tagger calls `RemoveMultiTag` and does nothing more. The identifier comes from the object, so two taggers on one object always compete for it, and the loser gets no second chance while it stays enabled.

Take an object whose identifier is 42, with tagger A holding "red" and tagger B holding "blue", enabled in that order. A is stored under 42. B is refused with the message that a tagger with id 42 is already registered. When A is switched off today, its entry is erased and 42 has no entry at all. B is still enabled and still has "blue", but a query for 42 has no entry to go through.

With the change, A's `OnDisable` first notes that A is the registered tagger, then removes it, then looks for another tagger on the same object. It finds B and passes it to `AddMultiTag`, which stores B under 42 because the identifier is now free. A query for 42 and "blue" can then reach B's set. Nothing is logged during the handover, because the refusal branch needs a live holder and the old entry is already gone.

The reverse case must not move. If B is switched off while A is registered, `IsRegistered` is false for B, `RemoveMultiTag` leaves A's entry alone because the pointers differ, and `OnDisable` returns before any search. That is why I ask the question before the removal: afterwards the answer would be false for A as well, and the two cases could not be told apart.

I considered keeping a list of refused taggers in the manager. That needs a new member in the class, and it would have to be cleaned whenever a refused tagger is disabled or destroyed. The object already knows its components, and `GetComponents` returns the live ones in insertion order, so searching at the moment of need gives a current answer with no extra state. It also settles which tagger wins when several are waiting: the first one in component order.

I also considered doing the handover inside `RemoveMultiTag`. That function receives an `ITagger`, which has an identifier but no link to a scene object, so it would have to cast its way back to a component. It would also mean that code removing a tagger by hand sees another one appear in its place. Keeping the step in `OnDisable` ties it to the event that matters, and the manager's two functions behave as they do now.

A candidate has to pass three tests. It must not be the tagger that is leaving, because the component search can still return that one while it is being switched off. It must be active and enabled, since a disabled tagger has withdrawn on purpose. It must also have awoken, because the set that answers queries is built from the template's list in `Awake`, and before that it may be empty. A tagger that has not awoken yet can still register through its own `OnEnable` later.

Switching off the whole object deserves care. The engine probably marks the object inactive before it calls the components' `OnDisable`, in which case no sibling qualifies and the identifier simply goes free. If a sibling still counted as active at that point, it would take the entry briefly and drop it in its own `OnDisable`. The awkward order would be a sibling whose `OnDisable` has already run but which still reports itself active, so the marking order still has to be checked.

Destroying the registered component should follow the same path, since a component gets `OnDisable` before `OnDestroy`. The existing removal already depends on the handle being alive at that point, and the new check depends on the same thing. A chain works too: with three taggers, A hands over to B, and B hands over to C when it is switched off in turn. A sibling that takes over and is later enabled again after a pause meets the usual rules, so the current holder keeps the identifier.

A test should put two taggers with different tags on one object, disable the first and check that `IsRegistered` is true for the second and that its tag is found by identifier. It should then enable the first again and check that the second keeps the entry. Further cases should disable the refused tagger while the holder stays, disable the holder when the sibling is disabled too, and deactivate the whole object, expecting no registered tagger in the last two.

@@ -1,8 +1,9 @@
 /*
  * Ties scene objects' tags to a scene-wide lookup by identifier. A tagger fills its set on Awake,
  * enters itself in the manager when enabled and withdraws when disabled; queries by identifier
- * then go through the manager to the tagger's set. Tag categories, at the end, work on their own
- * lists.
+ * then go through the manager to the tagger's set. Taggers on one object share its identifier and
+ * only one of them is registered; when that one is switched off, another enabled one on the object
+ * takes its place. Tag categories, at the end, work on their own lists.
  */
 #include <algorithm>
 
@@ -13,6 +14,27 @@
 #include "kel/taggers/tag_database.hpp"
 
 namespace Kel::Taggers {
+
+namespace {
+
+// Whether `candidate` can answer for the object in place of `leaving`. One that has not awoken is
+// passed over: its set is not filled yet, and its own OnEnable will offer it to the manager.
+bool CanTakeOver(const SceneObjectTagger& candidate, const SceneObjectTagger& leaving) {
+  if (&candidate == &leaving) return false;
+  return candidate.HasAwoken() && candidate.IsActiveAndEnabled();
+}
+
+// The first tagger, in component order, that can take over the identifier `leaving` gives up;
+// empty when the object has none.
+Engine::Ref<ITagger> FindSuccessor(const SceneObjectTagger& leaving) {
+  for (const Engine::Ref<SceneObjectTagger>& candidate : leaving.GetComponents<SceneObjectTagger>()) {
+    const SceneObjectTagger* raw = candidate.TryGet();
+    if (raw && CanTakeOver(*raw, leaving)) return Engine::Ref<ITagger>(candidate);
+  }
+  return {};
+}
+
+}  // namespace
 
 int SceneObjectTagger::Id() const { return static_cast<int>(GetSceneObject().GetInstanceID()); }
 
@@ -50,9 +72,17 @@
   if (auto manager = MultiTagManager::Instance()) manager->AddMultiTag(Engine::Ref<ITagger>(Engine::RefTo(this)));
 }
 
+// Another tagger on the object may have been refused while this one held the identifier; it is
+// offered again here, since its own OnEnable has already run.
 void SceneObjectTagger::OnDisable() {
-  if (auto manager = MultiTagManager::DoesInstanceExist())
-    manager->RemoveMultiTag(Engine::Ref<ITagger>(Engine::RefTo(this)));
+  auto manager = MultiTagManager::DoesInstanceExist();
+  if (!manager) return;
+  // Asked before the removal, which would make the answer false in any case.
+  const bool wasRegistered = manager->IsRegistered(*this);
+  manager->RemoveMultiTag(Engine::Ref<ITagger>(Engine::RefTo(this)));
+  // A refused tagger gives nothing up, so there is nothing to pass on.
+  if (!wasRegistered) return;
+  if (auto successor = FindSuccessor(*this)) manager->AddMultiTag(successor);
 }
 
 bool MultiTagManager::AddMultiTag(const Engine::Ref<ITagger>& tagger) {
@@ -64,6 +94,8 @@
   if (it != multiTagLookup_.end() && it->second) {
     // Adding the same tagger again succeeds and changes nothing.
     if (it->second.TryGet() == raw) return true;
+    // The refused tagger is not remembered here: a scene object's tagger that is switched off
+    // looks for its successor among the object's components.
     Engine::Log::Error("[MultiTagManager] AddMultiTag : a tagger with id " + std::to_string(raw->Id()) +
                        " is already registered");
     return false;
@@ -77,7 +109,8 @@
   if (!raw) return;
   auto it = multiTagLookup_.find(raw->Id());
   // The pointer comparison protects the first holder: when a refused tagger with the same
-  // identifier is disabled, the holder's entry stays.
+  // identifier is disabled, the holder's entry stays. This only frees the identifier; passing it
+  // on is left to the tagger, which knows its object.
   if (it != multiTagLookup_.end() && it->second.RawUnchecked() == raw) multiTagLookup_.erase(it);
 }
 
